NtlmAuth accepts some NTLM challenges whose domain name field cannot be right. A non-empty name may start inside the message's fixed 32-byte header, and a challenge flagged as Unicode may give the name an odd number of bytes. In both cases NtlmBuildAuthenticate returns true, and the answer may name a garbage domain, which looks like a wrong password. It should return false for both, as it promises for any challenge that is not a well-formed type-2 message. Challenges with an empty domain field, or with a sound one, must be accepted as before.

DecodeChallenge already treats the domain field as something to distrust. It reads the 16-bit length at byte 12 and the 32-bit offset at byte 16, and if the length is not zero it refuses an offset beyond the message or a length that runs past its end. That settles whether the name lies inside the message. It does not settle whether the place and size make sense for a type-2 message, and two malformed shapes get through.

The first shape is a name that starts inside the fixed header. The smallest type-2 message is 32 bytes, made up of the ident, the type, the domain header, the flags and the 8-byte challenge. Any text has to come after those bytes. Take a 48-byte message with domain length 14 and offset 0. The present condition asks whether 0 is greater than 48 and whether 14 is greater than 48. Both are false, so the record is filled and DecodeChallenge returns true. The "domain" is then the ident and the bytes that follow it.

The second shape is an odd length in a challenge whose flags say that its texts are Unicode. Such text has two bytes per character, so 7 bytes cannot be a whole name. Take a 55-byte message with the Unicode flag set, length 7 and offset 48. The present code computes 55 - 48 = 7, finds that 7 is not greater than 7, and accepts it. The flags are never consulted in this check.

The domain matters because libntlm falls back on the name in the challenge when the user text names no domain. A bad field probably yields a type-3 message for a domain that does not exist. The HTTP client takes the bool from NtlmBuildAuthenticate as its sign that a message was built, so today it would go on with that answer, and the server's refusal would look like bad credentials. ntlm.h already promises false for a challenge that is no well-formed type-2 message, so refusing these two shapes keeps the existing contract and changes no signature.

I could add two more terms to the existing condition, but it already mixes a length test with unsigned arithmetic, and the parity rule also needs the flags. I prefer to read the 8-byte field header into a small tTextField and put the whole question in one function, IsSoundField. It returns early for an empty field, then checks the lower bound, the upper bound, the remaining space and the parity, in that order. The subtraction stays safe because an offset above the message size is refused before it. These helpers belong in the unnamed namespace beside Le16 and Le32, since nothing outside needs them.

With the new check, the 48-byte example is refused because its offset 0 is below 32, and the 55-byte example is refused because 7 is odd and the Unicode flag is set. A 56-byte Unicode message with length 8 and offset 48 is accepted, as it is now. I use kChallengeHeaderSize as the lower bound and not 48, because 32 bytes is the smallest header the class recognises, and a server that sends the short form may put its name directly after it.

Two cases have to stay lenient. An empty domain field is accepted wherever its offset points, because there is no name to read. An odd length remains legal when the Unicode flag is clear, since single-byte text can have any length. The check also applies when the user text supplies its own domain: a challenge with a broken field is malformed either way, and accepting it for some users and not for others would be hard to explain.

The flags sit at bytes 20 to 23, after the 8-byte ident, the 4-byte type and the 8-byte domain header. They are inside even the smallest message, so reading them needs no length check beyond the 32-byte minimum that the class sets for a challenge. The new test still runs before challenge_ is overwritten, and NtlmBuildAuthenticate returns at once when DecodeChallenge fails. The comment there about the fallback domain should say that the field has been checked, because the fallback is what depends on it.

A test should pin both sides of each bound. A non-empty name at offset 31 is refused and one at offset 32 is accepted, given that it fits. An odd length is refused with the Unicode flag and accepted without it. An empty field with offset 0 is still accepted, and so is a name that ends exactly at the end of the message.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The flag of a message whose texts are Unicode, two bytes to a character.
+constexpr std::uint32_t kFlagUnicode = 0x00000001;
+
+// Where a message says one of its texts lies: bytes, counted from the start of the message.
+struct tTextField {
+    std::uint32_t length;
+    std::uint32_t offset;
+};
+
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -15,6 +24,21 @@
 
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The 8-byte field header at p: length, reserved space (of no use to a reader), offset.
+tTextField ReadField(const unsigned char* p) {
+    return tTextField{Le16(p), Le32(p + 4)};
+}
+
+// Whether the text lies behind the fixed header and inside the message, and is made of whole
+// characters. An empty text is sound wherever its offset points.
+bool IsSoundField(const tTextField& field, std::uint32_t headerSize, std::uint32_t messageSize,
+                  bool unicode) {
+    if (field.length == 0) return true;
+    if (field.offset < headerSize || field.offset > messageSize) return false;
+    if (field.length > messageSize - field.offset) return false;
+    return !unicode || field.length % 2 == 0;
 }
 
 } // namespace
@@ -46,11 +70,12 @@
     unsigned char bytes[sizeof challenge_ + 4];
     if (Decode(challenge.c_str(), bytes, static_cast<int>(sizeof bytes)) != length) return false;
     if (std::memcmp(bytes, "NTLMSSP", 8) != 0 || Le32(bytes + 8) != 2) return false;
-    // libntlm reads the server's domain name from the record where the message says it lies.
-    const std::uint32_t domainLength = Le16(bytes + 12);
-    const std::uint32_t domainOffset = Le32(bytes + 16);
-    if (domainLength != 0 &&
-        (domainOffset > std::uint32_t(length) || domainLength > length - domainOffset)) {
+    // libntlm reads the server's domain name from the record where the message says it lies:
+    // refuse a field that points into the header or past the end, or that splits a character.
+    const tTextField domain = ReadField(bytes + 12);
+    const bool unicode = (Le32(bytes + 20) & kFlagUnicode) != 0;
+    if (!IsSoundField(domain, std::uint32_t(kChallengeHeaderSize), std::uint32_t(length),
+                      unicode)) {
         return false;
     }
     challenge_ = tSmbNtlmAuthChallenge{};
@@ -62,7 +87,7 @@
     if (!DecodeChallenge(challenge)) return false;
     response_ = tSmbNtlmAuthResponse{};
     // libntlm's type-3 builder has no domain argument: it takes one written as "user@domain"
-    // and otherwise the domain the challenge names.
+    // and otherwise the domain the challenge names, whose field DecodeChallenge has checked.
     tString user = user_;
     if (domain_.Length() > 0) {
         user.AppendChar('@');
